The item list benchmarks run over a single register size, 50,000 items, or 400 in the small test run. They compare the screen with its bare statement at that size. They therefore cannot show whether the screen's own time grows faster than the register does.

Add a benchmark for each engine that fills the list over a register of a tenth of the size as well (a quarter in the small run). It should report how the time grows for the whole list and for a search with the count box empty. Each fill must be checked for the right number of rows. The existing benchmarks must keep their data, checks and counters.

The number of items is fixed in one constant, kItens, which is bench::tamanho(50000, 400). The BancoItens constructor takes only the engine and uses kItens both to reserve lotes and as the bound of the loop that builds the rows. Every benchmark that creates a BancoItens therefore gets the same register, and nothing here can look at two sizes.

That matters because of what the counters mean. The header comment says they give each fill's time and its ratio to the bare statement, with an aim of 1.5 or less. Such a ratio is taken at one size, so it says how much the screen adds over the engine there. If the screen and the statement both slow down more than the register grows, the ratio can stay good while the list becomes slow. Comparing the screen with itself at two sizes answers that other question.

The bench helpers already have the form I need. contarCrescimento takes the time at the larger size, the time at the smaller one and the factor expected between them, and its ratio is 1 when the time grows as the data does. medianaMs times our side alone, with the same warm-up as the pairs. I use both, so the new figures have the same shape as the other growth rows. I prefer medianaMs to a best of three because no bare statement runs next to the fill here, and a median over the default rounds is a steadier basis for a quotient.

The smaller size is bench::tamanho(5000, 100). At the real sizes the factor is 50000 / 5000, which is 10, and in the small run it is 400 / 100, which is 4. I compute the factor from the two constants instead of writing 10, because a literal would be wrong in the small run. BancoItens gets a second parameter, itens, with kItens as its default, so constructions that pass only the engine still build exactly the register they build today.

I considered filling one large register and deleting rows to reach the small one. That would leave dead rows and old statistics behind on PostgreSQL, and the smaller time would be measured on a table that no real installation of that size has. A fresh database for each size is cleaner. The process has one connection, CONEXAO_BANCO, so the two databases have to live one after the other. That is why the whole measurement at one size sits in one function, temposDaLista: its BancoItens and its form_ITEM go away together, the form first, before the next size starts.

The consequence is that the rows are written inside the benchmark's timing loop, so the loop's own real time includes writing both registers. The result is in the counters, which come only from the medianaMs calls around the fills. A comment on the benchmark says so, since someone reading the time column could otherwise take it for the list's time.

I measure two fills. The first is the whole list, with both boxes cleared. The second types "paraf" with the count box still empty, so the list holds every match. I leave out a search cut to 30 rows, because its row count is the same at both real sizes and the register's factor would be the wrong expectation for it. The matches of an unlimited search grow with the register, so the same factor serves both fills.

A fill that silently lists too few rows would look fast, so each one needs its row count checked. The present expectation is kItens - kItens / 97 - 1, tied to one size. It is also right only when the size is not a multiple of 97: for 970 items it gives 959, while the deleted rows are the 10 multiples of 97 from 0 to 873, which leaves 960. The present sizes never meet that case, but a count that takes any size should not carry it. So multiplos rounds up, and itensVivos subtracts its result.

For 50000 items the present expression gives 50000 - 515 - 1 = 49484. The new one gives 50000 - (50000 + 96) / 97 = 50000 - 516, again 49484. For 400 both give 395. The check in BM_ListaItens therefore expects the same number as before. At the smaller sizes itensVivos gives 4948 for 5000 items and 98 for 100.

For the search I need the live items named "Parafuso". The name's index is (i * 5) % 8, which is 0 exactly when i is a multiple of 8, and a row is deleted when i is a multiple of 97. The two numbers share no factor, so the rows that are both are the multiples of 776. At 50000 items that is 6250 - 65 = 6185 matches, at 5000 it is 625 - 7 = 618, and in the small run it is 49 at 400 and 12 at 100. Even the smallest register therefore gives the search something to list.

These counts depend on the pattern the constructor writes, so I name the two steps kNomes and kPassoExcluido and use them in the row loop as well. If the generator and the expectation each kept their own literal 8 and 97, changing one would make the check fail for no visible reason. The values stay 8 and 97, so the rows written for the existing benchmarks are identical.

The small run is what should pin this down. On each available engine the new benchmark has to finish without "lista incompleta" or "pesquisa incompleta", which confirms 98 and 395 rows for the whole list and 12 and 49 for the search. I set no aim for the growth ratio, because the list is ordered and a sort grows slightly faster than its rows, so a little above 1 is to be expected. A limit should probably wait until there are figures from the real sizes on both engines.

@@ -2,7 +2,9 @@
 // and as a 30-row search by the start of the commercial description, beside
 // the bare statement that reads the same rows on the same engine. One
 // benchmark per engine; the counters give each fill's best time of three and
-// its ratio to the bare statement (aim: 1.5 or less).
+// its ratio to the bare statement (aim: 1.5 or less). A further benchmark
+// fills the list over a smaller register too (a tenth of the items) and
+// gives how the screen's own time grows from the one size to the other.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -20,23 +22,41 @@
 namespace {
 
 const int kItens = bench::tamanho(50000, 400);
+// The smaller register the growth is measured from.
+const int kItensMenor = bench::tamanho(5000, 100);
+
+// The pattern of the rows BancoItens writes: the names go round, so each is
+// one item in kNomes ("Parafuso" the multiples of it); the multiples of
+// kPassoExcluido are deleted.
+constexpr int kNomes = 8;
+constexpr int kPassoExcluido = 97;
+
+// How many multiples of passo there are from 0 up to, not including, itens.
+int multiplos(int itens, int passo) { return (itens + passo - 1) / passo; }
+
+// The rows the whole list shows of a register of that many items.
+int itensVivos(int itens) { return itens - multiplos(itens, kPassoExcluido); }
+
+// Those of them named "Parafuso" (the two steps share no factor, so the
+// deleted ones are the multiples of their product).
+int parafusosVivos(int itens) { return multiplos(itens, kNomes) - multiplos(itens, kNomes * kPassoExcluido); }
 
 class BancoItens : public bench::BancoBench {
  public:
-  explicit BancoItens(ord::Motor motor) : BancoBench(motor, QStringLiteral("itens")) {
+  explicit BancoItens(ord::Motor motor, int itens = kItens) : BancoBench(motor, QStringLiteral("itens")) {
     static const char* nomes[] = {"Parafuso sextavado", "Porca autotravante", "Arruela lisa", "Válvula de esfera",
                                   "Conexão em T",       "Rolamento blindado", "Eixo retificado", "Bucha de bronze"};
     static const char* materiais[] = {"aço carbono", "aço inox", "latão", "nylon", "alumínio"};
     std::vector<ord::Params> lotes;
-    lotes.reserve(kItens);
-    for (int i = 0; i < kItens; ++i) {
-      const QString nome = QString::fromUtf8(nomes[(i * 5) % 8]);
+    lotes.reserve(itens);
+    for (int i = 0; i < itens; ++i) {
+      const QString nome = QString::fromUtf8(nomes[(i * 5) % kNomes]);
       const QString material = QString::fromUtf8(materiais[(i * 3) % 5]);
       const QString medida = QStringLiteral("M%1 x %2").arg(3 + (i * 7) % 20).arg(10 + (i * 13) % 90);
       lotes.push_back({QStringLiteral("%1 %2 %3").arg(nome, medida, material),
                        QStringLiteral("%1 %2 - %3").arg(nome.toUpper(), material, medida),
                        QStringLiteral("%1-%2").arg(nome.left(3).toUpper()).arg(i, 6, 10, QLatin1Char('0')),
-                       i % 40 == 0 ? 1 : 0, i % 97 == 0 ? 1 : 0});
+                       i % 40 == 0 ? 1 : 0, i % kPassoExcluido == 0 ? 1 : 0});
     }
     auto& b = ord::CONEXAO_BANCO();
     ord::Transacao t(b);
@@ -77,7 +97,7 @@
   const auto ordem = [](const char* coluna) {
     return QStringLiteral(" ORDER BY ORD_NORM(%1) NULLS FIRST, %1, ID_ITEM").arg(QString::fromLatin1(coluna));
   };
-  const int vivos = kItens - kItens / 97 - 1;
+  const int vivos = itensVivos(kItens);
   for (auto _ : state) {
     contagem->clear();
     pesquisa->clear();
@@ -115,6 +135,47 @@
 }
 BENCHMARK(BM_ListaItens_Razao)->Apply(bench::nosDoisMotores);
 
+// The screen's own times over a register of one size, in milliseconds.
+struct TemposLista {
+  double tudo = 0;     // the whole list
+  double achados = 0;  // every row a search finds (count box empty)
+};
+
+// One register made, listed and dropped: the process has one connection, so
+// the sizes compared come one after the other.
+TemposLista temposDaLista(benchmark::State& state, ord::Motor motor, int itens) {
+  BancoItens bb(motor, itens);
+  form_ITEM tela;
+  tela.Form_Load();
+  auto* pesquisa = tela.findChild<QLineEdit*>(QStringLiteral("txt_PesquisaItem"));
+  auto* lista = tela.findChild<QTreeView*>(QStringLiteral("lstv_Item"));
+  const auto encher = [&] { tela.listaItens().CARREGA_LISTVIEW_ITEM(); };
+  TemposLista t;
+  tela.findChild<QLineEdit*>(QStringLiteral("txt_QtdeListV"))->clear();
+  pesquisa->clear();
+  t.tudo = bench::medianaMs(encher);
+  if (lista->model()->rowCount() != itensVivos(itens)) state.SkipWithError("lista incompleta");
+  pesquisa->setText(QStringLiteral("paraf"));
+  t.achados = bench::medianaMs(encher);
+  if (lista->model()->rowCount() != parafusosVivos(itens)) state.SkipWithError("pesquisa incompleta");
+  return t;
+}
+
+// How the fills grow with the register. The counters are the result: the
+// benchmark's own time also holds the writing of both registers.
+void BM_ListaItens_Crescimento(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  const double fator = static_cast<double>(kItens) / kItensMenor;
+  for (auto _ : state) {
+    const TemposLista menor = temposDaLista(state, motor, kItensMenor);
+    const TemposLista maior = temposDaLista(state, motor, kItens);
+    bench::contarCrescimento(state, "crescimento_tudo", maior.tudo, menor.tudo, fator);
+    bench::contarCrescimento(state, "crescimento_achados", maior.achados, menor.achados, fator);
+  }
+}
+BENCHMARK(BM_ListaItens_Crescimento)->Apply(bench::nosDoisMotores);
+
 }  // namespace
 
 }  // namespace bench_itens
